In the Qt contract host, a pending request to cancel the next modal or click in the next menu can outlive its case when no such window opens. It then acts on a later case's window or calls a callback whose case is over. Both requests should end with their host, so that cases stay independent.

Both closeNextModalWhen and clickInNextMenu create their poll timer as a child of qApp, so the timer lives until its own lambda ends it. In closeNextModalWhen, while no modal is open, the lambda returns on every tick until 10000 ms have passed. Driver cases each get a host of their own, so a case that fails before it opens its modal leaves a timer running into the cases after it. That timer still holds done, which probably captures locals of the finished case by reference.

Say closeNextModalWhen is called at 0 ms, the case ends at 300 ms without a modal, and the next case opens a message box at 400 ms. With the present lines the old poll finds that box on its next tick, calls the stale done, and cancels the box if it returns true; past 5000 ms it cancels the box without asking. The menu poll has the same fault for up to 5000 ms: a later menu that has an entry with the same caption gets a click nobody in that case asked for. With hand as the parent, neither timer is there at 400 ms, because the first host is gone by then.

I choose hand because clickNextBoxWhen already parents its poll to it. Stopping the timers by hand in the destructor would need a list of them, whereas Qt's parent ownership does it without one. This relies on hand being destroyed with the host, which the use in clickNextBoxWhen already assumes. The stopwatch has to change as well: today the lambda deletes it on its last tick, so a timer destroyed earlier would leak it. A shared pointer captured by the lambda frees it on either path, and the explicit delete goes. The comment in clickNextBoxWhen that contrasts its parent with closeNextModalWhen would become false, so I reword it.

The time limits and the conditions for cancelling or clicking stay as they are, so a case whose modal opens while its host is alive sees the same behaviour. A test should request a cancel on one host, drop that host without opening a modal, then open a message box on a second host and check that it stays open until the second host's own request closes it.

@@ -128,9 +128,11 @@
     void closeNextModalWhen(std::function<bool()> done) override {
         // The time counts from this call, not from the modal's opening. Before 5 s an open modal
         // is cancelled when done holds, after that on the next tick: one that opens at 6000 ms
-        // goes at once. With no modal at all the poll ends after 10 s.
-        auto* poll = new QTimer(qApp);
-        auto* since = new QElapsedTimer;
+        // goes at once. With no modal at all the poll ends after 10 s, or with the host if that
+        // goes first: as a child of hand it cannot reach the modals of a later case or call done
+        // when the case behind it is over.
+        auto* poll = new QTimer(&hand);
+        auto since = std::make_shared<QElapsedTimer>();
         since->start();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, since, done = std::move(done)] {
             QWidget* modal = openModal();
@@ -140,7 +142,6 @@
             } else if (since->elapsed() < 10000) {
                 return;
             }
-            delete since;
             poll->deleteLater();
         });
         poll->start(10);
@@ -241,9 +242,8 @@
 
     void clickNextBoxWhen(std::function<bool()> done) override {
         tookTheClick = false;
-        // A child of hand, not of the application as in closeNextModalWhen, because the callback
-        // uses this host. The lambda is not mutable, so what changes from tick to tick is kept
-        // behind shared pointers.
+        // A child of hand, as in closeNextModalWhen; here the callback uses this host as well. The
+        // lambda is not mutable, so what changes from tick to tick is kept behind shared pointers.
         auto* poll = new QTimer(&hand);
         auto since = std::make_shared<QElapsedTimer>();
         auto clicked = std::make_shared<QElapsedTimer>();
@@ -299,8 +299,10 @@
     bool boxTookTheClick() override { return tookTheClick; }
 
     void clickInNextMenu(std::string caption, MouseButton button) override {
-        auto* poll = new QTimer(qApp);
-        auto* since = new QElapsedTimer;
+        // A child of hand, so that a click still waiting for its menu goes with the host and does
+        // not land in a later case's menu.
+        auto* poll = new QTimer(&hand);
+        auto since = std::make_shared<QElapsedTimer>();
         since->start();
         QObject::connect(
             poll, &QTimer::timeout, poll,
@@ -330,7 +332,6 @@
                 } else if (since->elapsed() < 5000 && (menu != nullptr || !clicked)) {
                     return;
                 }
-                delete since;
                 poll->deleteLater();
             });
         poll->start(10);
